The range tests for CSvEdit can pass while the behaviour they are named after is broken. The test for an edit without ES_NUMBER never takes the focus away, although that is when out-of-range text is corrected. The focus test does not confirm that the focus moved or that the bad text was there first, and two of its cases share one failure message. The typing test checks no accepted backspace and never types the maximum. Make these tests fail when that behaviour breaks, and say which case failed. CSvEdit itself stays unchanged.

The range of CSvEdit is enforced at two moments, as the comment above the fixture says: a key that would leave the range is refused, and text that arrived another way is corrected when the focus leaves. The tests touch both moments, but several of them accept an edit that does the wrong thing. The fault is in the tests, so I want to correct what they observe and leave the control alone.

The clearest hole is WithoutTheNumberStyleAnyTextStays. It makes an edit with the range 1 to 2 and no ES_NUMBER, types "abc 99" and reads the text back. The focus is still on the edit at that point, so the correction on leaving has had no chance to run. If OnKillFocus ignored the style and turned "abc 99" into "1", this test would still pass, although its name says that any text stays.

The focus test has the opposite weakness: it moves the focus but does not confirm that it moved. For most rows a focus that never moved would show up, because the text would remain uncorrected. The row that starts with "42" and expects "42" passes whether or not anything happened. The test also does not check that "40000" really stood in the field before the edit was left, so a control that corrected text as soon as it was set would pass as well.

Both tests need the same step, which is to enter the edit and then leave it for another window. I put that step into a fixture method, EnterAndLeaveEdit, instead of copying a button and two SetFocus calls into the second test. The method compares GetFocus with the expected handle after each move. It also checks that the text is the same after the edit receives the focus, so that a correction made on arrival cannot pass for one made on leaving.

The button that takes the focus has to become a fixture member, because the method is called once per row and more than once in the test without the style. I create it on first use, so tests that never leave the edit get no additional window. TearDown destroys it before the parent. Calling DestroyWindow when the button was never created should be harmless, since TearDown already does the same with an edit that the focus test has destroyed in its loop.

The focus checks inside the method are fatal, because comparing text after a failed focus change would only produce a misleading second failure. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a row stops the focus test that way, the edit still exists, and TearDown cleans it up.

The failure message needs attention too. It prints the text and the two bounds but not the format. The rows with "%d" and with an empty format both start from "40000" in 0 to 32767, so a failure in either prints the same "40000 in 0..32767". A SCOPED_TRACE at the top of the loop that includes the format tells them apart, and it also covers the assertions made inside the helper.

The table itself says little about the format. The only row with "%.1f" ends in "2.5", which is also what a plain conversion of 2.5 would give. I add "12" in 2.5 to 9, which has to become "9.0": a correction that ignored the format would probably write "9". Two more rows cover the lower bound. An empty field with "%.1f" becomes "2.5", and "3" in 10 to 100 becomes "10", which is a nonempty text below the minimum under "%d".

In the typing test, the only backspace is one that must be refused: "5" would become an empty field, which reads as 0 and is below 1. An edit that swallowed every backspace would satisfy that check. I therefore start from "15" with the caret behind the 5 and expect the backspace to leave "1", which is the minimum and so still allowed. The existing refusal stays next to it, and together they show that the decision depends on the resulting number.

The upper bound has a similar gap. Typing "150" gives 1, then 15, and the last key is refused, so the field holds "15". A comparison that wrongly refused 100 itself would produce the same result. Typing "1000" into an empty field passes through 1, 10 and 100 and is refused only at 1000, so the field must end as "100". This covers the accepted bound and the first value refused after it in one input. I clear the field first, so the result does not depend on the selection that a refused key may leave behind.

For the edit without ES_NUMBER I keep the typed "abc 99" and compare it again after the focus has left. I then repeat the step with "99" and with an empty field. In the range 1 to 2, a number edit would have to correct these to "2" and "1", so they are the inputs on which the two kinds of edit differ most plainly. All three must come back unchanged. That expectation rests on the documented rule that the range is not applied without the style, and OnKillFocus probably tests the style for exactly this reason.

I considered adding an ordinary CEdit to show that the parent does record EN_CHANGE, which would give more meaning to the count of zero at the end of the typing test. That depends on how the recording parent sees reflected messages, which would have to be checked first, and it is a separate question from the range. My typing cases come before that count, so the zero now covers their accepted keys as well. No existing expectation is dropped: the text comparison in the focus loop remains, with its description moved into the trace.

@@ -13,7 +13,7 @@
 // mouse, type and shift the focus as a user would. The hover test checks the notice for each
 // control type in turn. The others work on the fixture's one edit, whose range is enforced twice:
 // keys that would leave it are refused while typing, and text that got in another way is corrected
-// when the focus leaves.
+// when the focus leaves. An edit without ES_NUMBER must keep its text at both moments.
 class ThinControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +21,7 @@
   }
   void TearDown() override {
     edit.DestroyWindow();
+    other.DestroyWindow();
     parent.DestroyWindow();
   }
   // The window has to exist first, as the range is set after creation. Without ES_NUMBER in the
@@ -35,8 +36,24 @@
     w.GetWindowText(s);
     return static_cast<const char*>(s);
   }
+  // Gives the edit the focus and then moves it to a button beside it. Both moves are checked, as
+  // text that needs no correction would look right even if the focus had never moved.
+  void EnterAndLeaveEdit() {
+    if (!other.m_hWnd) {
+      ASSERT_TRUE(other.Create("o", WS_CHILD | WS_VISIBLE, CRect(150, 10, 190, 30), &parent, 60));
+    }
+    const std::string before = Text(edit);
+    edit.SetFocus();
+    ASSERT_EQ(::GetFocus(), edit.m_hWnd);
+    // Arriving leaves the text alone, so a correction seen later comes from leaving.
+    EXPECT_EQ(Text(edit), before);
+    other.SetFocus();
+    ASSERT_EQ(::GetFocus(), other.m_hWnd);
+  }
   wiztest::Parent parent;
   CSvEdit edit;
+  // Takes the focus from the edit; created by the first EnterAndLeaveEdit.
+  CButton other;
 };
 
 TEST_F(ThinControls, EveryOneSendsTheHoverNoticeWithItsHandleAndId) {
@@ -77,11 +94,20 @@
   EXPECT_EQ(Text(edit), "");
   ui::test::type(edit.m_hWnd, "150");  // 1, 15, then 150 is above 100
   EXPECT_EQ(Text(edit), "15");
+  // The maximum itself can be typed; only the key after it is refused.
+  edit.SetWindowText("");
+  ui::test::type(edit.m_hWnd, "1000");  // 1, 10, 100, then 1000 is above 100
+  EXPECT_EQ(Text(edit), "100");
   edit.SetWindowText("5");
   // Puts the caret behind the 5, so that the backspace has a character to remove.
   edit.SetSel(1, 1);
   ui::test::type(edit.m_hWnd, "\b");  // an empty field reads as 0
   EXPECT_EQ(Text(edit), "5");
+  // A backspace is refused for its result, not as a key: 15 may become 1.
+  edit.SetWindowText("15");
+  edit.SetSel(2, 2);
+  ui::test::type(edit.m_hWnd, "\b");
+  EXPECT_EQ(Text(edit), "1");
   // Neither the accepted digits nor SetWindowText reached the parent as a change.
   EXPECT_EQ(parent.Count(WM_COMMAND, EN_CHANGE), 0);  // the edit keeps its change notices
 }
@@ -97,20 +123,24 @@
       {0, 32767, "%d", "40000", "32767"},
       {0, 32767, "", "40000", "32767"},
       {2.5, 9, "%.1f", "1", "2.5"},
+      {2.5, 9, "%.1f", "", "2.5"},
+      {2.5, 9, "%.1f", "12", "9.0"},  // the bound is written in the edit's format
+      {10, 100, "%d", "3", "10"},
       {1, 100, "%d", "42", "42"},
   };
-  CButton other;
-  ASSERT_TRUE(other.Create("o", WS_CHILD | WS_VISIBLE, CRect(150, 10, 190, 30), &parent, 60));
   for (const Case& c : cases) {
+    // The format is named too, as some cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.lo << ".." << c.hi << " with format \""
+                                      << c.format << "\"");
     MakeEdit(c.lo, c.hi, c.format);
     // Set as a whole, the text passes the key check, so it can start out of range: 40000 with a
     // maximum of 32767.
     edit.SetWindowText(c.text);
-    edit.SetFocus();
+    EXPECT_EQ(Text(edit), c.text);
     // Moving the focus away triggers the correction; with the range 2.5 to 9 and "%.1f", "1"
     // becomes "2.5".
-    other.SetFocus();
-    EXPECT_EQ(Text(edit), c.after) << c.text << " in " << c.lo << ".." << c.hi;
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveEdit());
+    EXPECT_EQ(Text(edit), c.after);
     // The next round creates its window on the same edit object, which must be free by then.
     edit.DestroyWindow();
   }
@@ -120,6 +150,16 @@
   MakeEdit(1, 2, "%d", 0);
   ui::test::type(edit.m_hWnd, "abc 99");
   EXPECT_EQ(Text(edit), "abc 99");
+  // Losing the focus is the other moment at which a number edit applies its range.
+  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveEdit());
+  EXPECT_EQ(Text(edit), "abc 99");
+  // With ES_NUMBER these two would become "2" and "1".
+  for (const char* text : {"99", ""}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    edit.SetWindowText(text);
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveEdit());
+    EXPECT_EQ(Text(edit), text);
+  }
 }
 
 }  // namespace
